The axis laws about repeated reads and clones accept tick lists that differ. A second read passes even if ranks change, ticks swap order or a tick moves from the major list to the minor one. A clone passes with wrong ranks or wrong minor ticks, and nothing checks that its ticks stay put when the original is scrolled. Hosts label ticks in rank order, so such faults would show on screen. These laws should hold major and minor ticks to full agreement, in list order, and a failure should say which tick differs.

The law AReadOfTheTicksChangesNothing claims more than it tests. It joins majors and minors with allTicks, passes the result through places and compares that with a second read. The places helper keeps only the logical and axis position of each tick and sorts the pairs, so the rank and the list order are gone before EXPECT_EQ runs. Joining the two lists also hides which list a tick came from.

Two small cases show the gap. Suppose the first read gives majors with value 0 at position 0 and rank 1600, then value 10 at position 1 and rank 1599, and the second read gives the same ticks with the ranks exchanged, so that value 10 comes first. Both reads turn into the pairs (0, 0) and (10, 1), and the present check passes. Compared in list order, index 0 holds value 0 in one list and value 10 in the other, so the new check fails there. Likewise, if a tick at value 5 moves from the minors to the majors, the joined list has the same pairs as before and passes today, whereas separate comparisons fail on the size of each list.

ACloneDoesWhatItsModelDoes has the same weakness and a further one: it compares only the places of the major ticks. A clone whose minor ticks were missing would pass, and so would one that ranked its majors differently. ACloneStaysWhereItIs looks only at inverseTransform at position 0.25 after the original is scrolled. A clone that kept its mapping but let its tick lists follow the original would go unnoticed, although the comment there says that the two share no state that a gesture changes.

The obvious shortcut is to compare the tick vectors directly with EXPECT_EQ. That would be a poor check, because Tick::operator== looks only at validity and the axis position. It would notice a changed order, but not a changed rank or a changed label value at the same position. Adding the ranks helper beside places is better, but it still loses the secondary values and the invisible flag, and it does not tie a rank to its tick. I therefore prefer one local helper, expectSameTicks, that walks two lists in their own order and compares every property a tick exposes.

The helper first asserts equal sizes, since indexing past the shorter list would be an error in itself. ASSERT_EQ returns only from the helper, but the failure is still recorded, and the law runner stops after the case that fails. Each comparison runs under a trace that names the kind of list and the index, because the reported line now lies in the helper and would not say by itself which list went wrong.

I use exact equality and no tolerance. The present laws already compare places exactly, both between two reads and between a clone's majors and its model's, so the positions get no stricter treatment than before. Ranks should be just as repeatable, because a clone is documented as having the same class and parameters, and the same calculation on the same numbers gives the same doubles. Ticks of equal rank should also keep their order, since both axes probably sort identical input, but this is the assumption I would check first if a case failed.

In ACloneStaysWhereItIs, the clone's lists have to be read before scrollAxis is called on the original and compared afterwards. Reading them from the clone after the scroll alone would prove nothing, and comparing them with the original would be wrong, since the original is meant to move. I do not require the original's ticks to differ after the scroll; the existing EXPECT_NE on its mapping already pins that it moved.

Nothing is loosened. If two lists agree element by element in order, their sorted places agree as well, so the new comparisons imply the ones they replace. The transform checks and the isAggregate comparison in the clone law stay as they are. Since these laws are themselves the tests, what they should pin down is the count, order, values, positions, ranks, secondary values and flags of both lists.

@@ -23,6 +23,23 @@
 
 // Ticks of this rank and above are left out of the place check in TicksStandAtTheirValues.
 constexpr double rankOfJoint = 2500.0; // What shows another value than that of its place.
+
+// Compares two lists tick by tick, in their own order, by all that a tick tells. places() sorts and
+// leaves out the ranks, and the comparison of Tick itself looks at the axis position alone.
+void expectSameTicks(const Ticks& ticks, const Ticks& expected, const char* kind)
+{
+    ASSERT_EQ(ticks.size(), expected.size()) << kind;
+    for (int i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " tick " << i);
+        const Axis::Tick &tick = ticks[i], &other = expected[i];
+        EXPECT_EQ(tick.logicalPosition(), other.logicalPosition());
+        EXPECT_EQ(tick.axisPosition(), other.axisPosition());
+        EXPECT_EQ(tick.rank(), other.rank());
+        EXPECT_EQ(tick.secondaryLogicalPositions(), other.secondaryLogicalPositions());
+        EXPECT_EQ(tick.isValid(), other.isValid());
+        EXPECT_EQ(tick.isInvisible(), other.isInvisible());
+    }
+}
 
 } // namespace
 
@@ -166,10 +183,12 @@
 LAW(AxisLawsTest, AReadOfTheTicksChangesNothing)
 {
     const Specimen specimen = Specimen::any(dice);
-    const Places first = places(allTicks(*specimen.axis));
-    // A second read of the ticks must give the same places, so reading the ticks changes no state
-    // that later reads see.
-    EXPECT_EQ(places(allTicks(*specimen.axis)), first);
+    Axis& axis = *specimen.axis;
+    const Ticks majors = axis.majorTicks(), minors = axis.minorTicks();
+    // A second read must give the same two lists, ranks and order included, so reading the ticks
+    // changes no state that later reads see.
+    expectSameTicks(axis.majorTicks(), majors, "major");
+    expectSameTicks(axis.minorTicks(), minors, "minor");
 }
 
 LAW(AxisLawsTest, ACloneDoesWhatItsModelDoes)
@@ -180,7 +199,8 @@
     const double value = clone->inverseTransform(Axis::Linear, position);
     EXPECT_EQ(value, specimen.axis->inverseTransform(Axis::Linear, position));
     EXPECT_EQ(clone->transform(Axis::Linear, value), specimen.axis->transform(Axis::Linear, value));
-    EXPECT_EQ(places(clone->majorTicks()), places(specimen.axis->majorTicks()));
+    expectSameTicks(clone->majorTicks(), specimen.axis->majorTicks(), "major");
+    expectSameTicks(clone->minorTicks(), specimen.axis->minorTicks(), "minor");
     const bool isAggregate = qobject_cast<AggregateAxis*>(specimen.axis.get()) ||
                              !specimen.axis->findChildren<AggregateAxis*>().isEmpty();
     // A specimen with an aggregate anywhere in it, at the top or below, must compare unequal to
@@ -193,10 +213,13 @@
     const Specimen specimen = Specimen::any(dice);
     const std::unique_ptr<Axis> clone(specimen.axis->clone());
     const double before = clone->inverseTransform(Axis::Linear, 0.25);
-    // Scrolling the original must move it while the clone stays put, so the two share no state
-    // that a gesture changes.
+    const Ticks majors = clone->majorTicks(), minors = clone->minorTicks();
+    // Scrolling the original must move it while the clone stays put with all its ticks, so the two
+    // share no state that a gesture changes.
     specimen.axis->scrollAxis(0.25, 0.125);
     EXPECT_EQ(clone->inverseTransform(Axis::Linear, 0.25), before);
+    expectSameTicks(clone->majorTicks(), majors, "major");
+    expectSameTicks(clone->minorTicks(), minors, "minor");
     EXPECT_NE(specimen.axis->inverseTransform(Axis::Linear, 0.25), before);
 }
 
